The tests that drive a modal message box can pass when the box did not behave as scripted. If the box closes before the later scripted actions run, the checks inside those actions are silently skipped. If the box never closes, the watchdog forces it shut, and tests that drop the dialog's result do not notice. I want every scripted test to fail when an action had no turn or when the box had to be forced closed, and each answer to be checked. No existing check may be lost, because these tests are meant to guard how the box closes.

The dialogs are modal, so a test cannot act on a box after the call that shows it. The fixture solves this with While, which stores a list of steps and starts a timer with a 30 ms interval. Each tick looks for a visible box and runs the next step on it. The test then calls ShowMessageDialog or ShowCustomButtonDialog separately and usually compares the returned value.

The weak point is that nothing looks at next_ once the dialog has returned. It counts the steps that have started, but it is used only inside the tick, to select the next one and to tell when none are left. If a box closes after the first of two steps, the second step never runs, and neither do the EXPECT lines inside it. The only protection is the returned value, and that value can be right by accident.

AnyKeyStopsTheCountdownAndRemovesItsLine shows this clearly. Its first step presses 'A', and its second checks that the countdown line is gone, that the timer is disabled and that Timeout is still 10, then presses Escape for the answer 2. Suppose a fault made the box close on 'A' with the answer 2. Under the present lines next_ stops at 1 of 2 steps, the call returns 2, the comparison holds and the test passes without having checked the countdown after 'A'.

The second gap is the watchdog. When the steps are used up and the box is still visible, idle_ counts the ticks, and once it exceeds 100 the box gets the modal result 99. That stops the suite from hanging, but the forced close shows up only if the test compares the answer. Three scripted calls throw their answer away: the long and the short box in LongMessagesWrapAtHalfTheScreenShortOnesFitTheButtonRow, and the "Quiet" box with a positive timeout in the countdown test.

Take the long message box and suppose Enter had no effect on it. Its single step checks the layout and posts VK_RETURN, and the box stays up. On the 101st idle tick, roughly three seconds later, the watchdog sets 99, ShowMessageDialog returns 99, and the test ignores it and passes. Under the new lines a forced flag is set on that same tick, so the fixture reports a failure, and the comparison of 99 with 1 fails as well.

Both gaps come from the same shape: arming the steps and showing the dialog are two separate statements, so no code in the fixture runs after the box has gone. I could put a check in TearDown, but several tests show three or four boxes and each While call overwrites the previous counters. TearDown would then see only the last box. Checking at the start of the next While would cover the earlier boxes, but it would report a failure one dialog too late, which is confusing to read.

So I replace While with Answer, which takes a callable that shows the box together with the steps, and returns the dialog's result. It owns the whole life of one box: it starts the timer, calls show, stops the timer and then makes its two checks. A test can no longer arm steps without the checks following, which is better than asking each test to remember a second call.

The state moves along with it. The step index, the idle count, the forced flag and the TTimer become locals of Answer, so steps_, next_, idle_ and driver_ leave the fixture. Today the driver timer stays enabled after a dialog returns, until the next While or the end of the test. With a local timer it is active only while its own box is shown. Capturing those locals by reference is safe, because show returns only after the modal call has ended and the timer is disabled right after that.

The tick keeps its behaviour. It still ignores ticks when no box is visible, still advances the index before it calls the step, and still waits for more than 100 idle ticks before it forces the result 99. Advancing first matters for a step that leaves early, such as the one with ASSERT_NE on CountdownLabel: it counts as having had its turn, and its own assertion reports the failure. If no box ever becomes visible, the index stays at 0 and the comparison with the number of steps fails, which is also correct.

I let Answer return the value instead of taking the expected one, because the tests read best when the number stands in an EXPECT_EQ beside its explanation. For steps that only press a key or click, I put the Answer call directly inside EXPECT_EQ. Where a step contains expectations of its own, I store the answer in a variable first. Nesting those checks inside the arguments of an outer macro would probably make a failure report the line of the outer statement instead of its own.

For the three answers that are dropped today I need the right values. The program's rule is that Enter gives the default button's result and Escape the cancel button's. The long box has only dbOK, so Enter answers 1. The short box has the results {1, 3, 2} with cancel button 2, so Escape answers 2, the same value the save-file test already expects from those buttons. The "Quiet" box has one button with the result 1 as both default and cancel, so Escape answers 1.

Putting the show calls into named lambdas also removes some repetition. The three "Wait" boxes share one lambda, as do the two "Sure?" boxes. The two "Quiet" boxes differ only in their timeout, -2 against 2, so one lambda with a timeout parameter makes it plain that the height comparison is between otherwise identical boxes. The arguments passed to the dialogs do not change.

Every existing expectation stays, including the text checks, the focus checks, the clipboard comparison and the help count. The two new checks in Answer should hold for every existing box, because in each script the last step is the one that closes it, either by a key, by a click or by driving the countdown to zero. The multi-step scripts for the 'A' key, Tab, Ctrl+C, Help and the moved focus gain most, since their later steps can no longer be skipped unnoticed.

One limit is worth accepting. The checks in Answer report a line in the fixture and not the line of the particular box, so I add the answer to the message about unfinished steps and a plain explanation to the one about a forced close. The comment above the fixture names While, so it has to describe the new arrangement. The tests that build a box without showing it modally, and the one that uses the answering hook, probably need no driver and can stay as they are.

@@ -33,8 +33,9 @@
     return found;
 }
 
-// The dialogs are modal, so each test queues its actions with While before the call that shows the
-// box, and the driver timer performs them inside the box's own message loop.
+// The dialogs are modal, so a test hands Answer both the call that shows the box and the steps to
+// take on it; a driver timer performs the steps inside the box's own message loop, and Answer
+// checks afterwards that the box closed the way the steps meant it to.
 class DialogTest : public ::testing::Test {
 protected:
     using Step = std::function<void(TDSAMessageForm*)>;
@@ -50,23 +51,35 @@
         Application.OnException = nullptr;
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    // Runs the steps one per tick of a short timer while the box is up, as a user would act.
-    void While(std::vector<Step> steps) {
-        steps_ = std::move(steps);
-        next_ = 0;
-        idle_ = 0;
-        driver_ = std::make_unique<TTimer>();
-        driver_->SetInterval(30);
-        driver_->OnTimer = [this](TTimer*) {
+    // Calls `show`, which shows one box and returns its result, and runs the steps one per tick of
+    // a short timer while the box is up, as a user would act. Returns the box's result. The test
+    // fails when the box is gone before each step had its turn, and when it has to be forced shut
+    // because the steps did not close it.
+    static int Answer(const std::function<int()>& show, const std::vector<Step>& steps) {
+        size_t next = 0;
+        int idle = 0;
+        bool forced = false;
+        TTimer driver;
+        driver.SetInterval(30);
+        driver.OnTimer = [&](TTimer*) {
             TDSAMessageForm* box = ShownBox();
             if (!box) return;
-            if (next_ >= steps_.size()) {
-                // A box that should have closed by now is closed with a result no button has.
-                if (++idle_ > 100) box->SetModalResult(static_cast<TModalResult>(99));
+            if (next < steps.size()) {
+                // Counted before it runs: a step that leaves early has had its turn.
+                steps[next++](box);
                 return;
             }
-            steps_[next_++](box);
+            // A box that should have closed by now is closed with a result no button has.
+            if (++idle > 100) {
+                forced = true;
+                box->SetModalResult(static_cast<TModalResult>(99));
+            }
         };
+        const int answer = show();
+        driver.SetEnabled(false);
+        EXPECT_EQ(next, steps.size()) << "the box answered " << answer << " before its last step";
+        EXPECT_FALSE(forced) << "the box was still up long after its last step";
+        return answer;
     }
     // Falls back to the box itself when nothing has the focus.
     static HWND Focused(TDSAMessageForm* box) {
@@ -106,16 +119,16 @@
     std::vector<std::string> errors;
     // Filled by a step while the box is still up and checked after it closes.
     std::string clipboard;
-    std::vector<Step> steps_;
-    size_t next_ = 0;
-    int idle_ = 0;
-    std::unique_ptr<TTimer> driver_;
 };
 
 TEST_F(DialogTest, OneOkButtonAnswersOneToEnterToEscapeAndToAClick) {
+    auto ask = [] {
+        return ShowMessageDialog("Nothing to save", dkInformation, {dbOK}, 0, dcScreen, 0, dbDialogChooses,
+                                 dbDialogChooses, dbHelp);
+    };
     // 0 stands for a mouse click on the single button; all three ways must answer 1.
     for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM(0)}) {
-        While({[&](TDSAMessageForm* box) {
+        const int answer = Answer(ask, {[&](TDSAMessageForm* box) {
             EXPECT_EQ(box->Text(), "Information");
             EXPECT_EQ(Captions(box), (std::vector<std::string>{"OK"}));
             EXPECT_EQ(box->FindComponent("Message")->Text(), "Nothing to save");
@@ -125,10 +138,7 @@
             if (key) Press(box, key);
             else ClickButton(box, "Button0");
         }});
-        EXPECT_EQ(ShowMessageDialog("Nothing to save", dkInformation, {dbOK}, 0, dcScreen, 0, dbDialogChooses,
-                                    dbDialogChooses, dbHelp),
-                  1)
-            << "key " << key;
+        EXPECT_EQ(answer, 1) << "key " << key;
     }
 }
 
@@ -137,42 +147,44 @@
         return ShowCustomButtonDialog("Save File Action", "File already exists...", dkInformation,
                                       {"Append", "Overwrite", "Cancel"}, {1, 3, 2}, 0, dcScreen, 0, 0, 2, -1);
     };
-    While({[](TDSAMessageForm* box) {
+    const int entered = Answer(ask, {[](TDSAMessageForm* box) {
         EXPECT_EQ(box->Text(), "Save File Action");
         EXPECT_EQ(Captions(box), (std::vector<std::string>{"Append", "Overwrite", "Cancel"}));
         Press(box, VK_RETURN);
     }});
-    EXPECT_EQ(ask(), 1);
-    While({[](TDSAMessageForm* box) { Press(box, VK_ESCAPE); }});
-    EXPECT_EQ(ask(), 2);
-    While({[](TDSAMessageForm* box) { ClickButton(box, "Button1"); }});
-    EXPECT_EQ(ask(), 3);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(Answer(ask, {[](TDSAMessageForm* box) { Press(box, VK_ESCAPE); }}), 2);
+    EXPECT_EQ(Answer(ask, {[](TDSAMessageForm* box) { ClickButton(box, "Button1"); }}), 3);
     // Enter on a button that has the focus presses that one.
-    While({[](TDSAMessageForm* box) { box->FindComponent("Button2")->SetFocus(); },
-           [](TDSAMessageForm* box) { Press(box, VK_RETURN); }});
-    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(Answer(ask, {[](TDSAMessageForm* box) { box->FindComponent("Button2")->SetFocus(); },
+                           [](TDSAMessageForm* box) { Press(box, VK_RETURN); }}),
+              2);
 }
 
 TEST_F(DialogTest, StandardButtonsInOrderWithTheDialogsDefaultAndCancel) {
-    While({[](TDSAMessageForm* box) {
+    auto sure = [] { return ShowMessageDialog("Sure?", dkConfirmation, {dbCancel, dbNo, dbYes}); };
+    const int entered = Answer(sure, {[](TDSAMessageForm* box) {
         EXPECT_EQ(box->Text(), "Confirm");
         EXPECT_EQ(Captions(box), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
         Press(box, VK_RETURN);
     }});
     // With no default or cancel given, Enter takes Yes's 6 and Escape Cancel's 2.
-    EXPECT_EQ(ShowMessageDialog("Sure?", dkConfirmation, {dbCancel, dbNo, dbYes}), 6);
-    While({[](TDSAMessageForm* box) { Press(box, VK_ESCAPE); }});
-    EXPECT_EQ(ShowMessageDialog("Sure?", dkConfirmation, {dbCancel, dbNo, dbYes}), 2);
-    While({[](TDSAMessageForm* box) {
+    EXPECT_EQ(entered, 6);
+    EXPECT_EQ(Answer(sure, {[](TDSAMessageForm* box) { Press(box, VK_ESCAPE); }}), 2);
+    auto goOn = [] { return ShowMessageDialog("Go on?", dkWarning, {dbAbort, dbRetry, dbIgnore}); };
+    const int clicked = Answer(goOn, {[](TDSAMessageForm* box) {
         EXPECT_EQ(box->Text(), "Warning");
         ClickButton(box, "Button1");
     }});
     // Button1 is Retry, whose result is 4.
-    EXPECT_EQ(ShowMessageDialog("Go on?", dkWarning, {dbAbort, dbRetry, dbIgnore}), 4);
+    EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(DialogTest, CountdownCountsOnTheBoxTimerAndPressesTheDefaultButtonAtZero) {
-    While({[](TDSAMessageForm* box) {
+    auto closingSoon = [] {
+        return ShowMessageDialog("Closing soon", dkWarning, {dbYes, dbNo}, 0, dcScreen, 65);
+    };
+    const int atZero = Answer(closingSoon, {[](TDSAMessageForm* box) {
         ASSERT_NE(box->CountdownLabel, nullptr);
         EXPECT_EQ(box->CountdownLabel->Text(), "This dialog is closing in 1 minute 5 seconds.");
         EXPECT_TRUE(box->Timer->Enabled());
@@ -185,19 +197,25 @@
         EXPECT_EQ(box->CountdownLabel->Text(), "This dialog is closing in 1 second.");
         box->Timer->Tick();  // 0: the default button
     }});
-    EXPECT_EQ(ShowMessageDialog("Closing soon", dkWarning, {dbYes, dbNo}, 0, dcScreen, 65), 6);
+    EXPECT_EQ(atZero, 6);
 
     // No default button: the box closes itself, answering Cancel's 2.
-    While({[](TDSAMessageForm* box) {
+    auto noDefault = [] {
+        return ShowCustomButtonDialog("", "Bye", dkCustom, {"A", "B"}, {5, 6}, 0, dcScreen, 3, -1, -1, -1);
+    };
+    const int closedItself = Answer(noDefault, {[](TDSAMessageForm* box) {
         for (int i = 0; i < 3; ++i) box->Timer->Tick();
     }});
     // Buttons A and B answer 5 and 6 but neither is default, so reaching zero after three ticks
     // answers 2.
-    EXPECT_EQ(ShowCustomButtonDialog("", "Bye", dkCustom, {"A", "B"}, {5, 6}, 0, dcScreen, 3, -1, -1, -1), 2);
+    EXPECT_EQ(closedItself, 2);
 
     // A negative time closes as well, without a countdown line or room for one.
+    auto quiet = [](int timeout) {
+        return ShowCustomButtonDialog("Quiet", "Bye", dkCustom, {"OK"}, {1}, 0, dcScreen, timeout, 0, 0, -1);
+    };
     int height = 0;
-    While({[&](TDSAMessageForm* box) {
+    const int silent = Answer([&] { return quiet(-2); }, {[&](TDSAMessageForm* box) {
         EXPECT_EQ(box->FindComponent("Countdown"), nullptr);
         // Timeout -2 reads back as 2, shows no countdown line, and two ticks close the box through
         // the default OK, result 1.
@@ -208,71 +226,77 @@
         box->Timer->Tick();
         box->Timer->Tick();
     }});
-    EXPECT_EQ(ShowCustomButtonDialog("Quiet", "Bye", dkCustom, {"OK"}, {1}, 0, dcScreen, -2, 0, 0, -1), 1);
+    EXPECT_EQ(silent, 1);
     int withLine = 0;
-    While({[&](TDSAMessageForm* box) {
+    const int escaped = Answer([&] { return quiet(2); }, {[&](TDSAMessageForm* box) {
         RECT r;
         GetClientRect(box->Handle(), &r);
         withLine = r.bottom;
         Press(box, VK_ESCAPE);
     }});
+    // The only button is the cancel button too, so Escape answers its 1.
+    EXPECT_EQ(escaped, 1);
     // The same box with a visible countdown line: its client height must exceed the one recorded
     // above.
-    ShowCustomButtonDialog("Quiet", "Bye", dkCustom, {"OK"}, {1}, 0, dcScreen, 2, 0, 0, -1);
     EXPECT_GT(withLine, height);
 }
 
 TEST_F(DialogTest, AnyKeyStopsTheCountdownAndRemovesItsLine) {
+    auto waiting = [] { return ShowMessageDialog("Wait", dkInformation, {dbOK, dbCancel}, 0, dcScreen, 10); };
     // The first tick presses A; the second checks that the line and the timer are gone and that
     // the count stays at 10, then Escape answers Cancel's 2.
-    While({[](TDSAMessageForm* box) { Press(box, 'A'); },
-           [](TDSAMessageForm* box) {
-               EXPECT_EQ(box->CountdownLabel, nullptr);
-               EXPECT_EQ(box->FindComponent("Countdown"), nullptr);
-               EXPECT_FALSE(box->Timer->Enabled());
-               box->Timer->Tick();  // a tick already queued does nothing now
-               EXPECT_EQ(box->Timeout, 10);
-               Press(box, VK_ESCAPE);
-           }});
-    EXPECT_EQ(ShowMessageDialog("Wait", dkInformation, {dbOK, dbCancel}, 0, dcScreen, 10), 2);
+    const int afterLetter = Answer(waiting, {
+        [](TDSAMessageForm* box) { Press(box, 'A'); },
+        [](TDSAMessageForm* box) {
+            EXPECT_EQ(box->CountdownLabel, nullptr);
+            EXPECT_EQ(box->FindComponent("Countdown"), nullptr);
+            EXPECT_FALSE(box->Timer->Enabled());
+            box->Timer->Tick();  // a tick already queued does nothing now
+            EXPECT_EQ(box->Timeout, 10);
+            Press(box, VK_ESCAPE);
+        }});
+    EXPECT_EQ(afterLetter, 2);
     // Tab, which the box takes as a dialog key, stops it as well; a click too.
-    While({[](TDSAMessageForm* box) { Press(box, VK_TAB); },
-           [](TDSAMessageForm* box) {
-               EXPECT_EQ(box->FindComponent("Countdown"), nullptr);
-               EXPECT_EQ(GetFocus(), box->FindComponent("Button1")->Handle());
-               Press(box, VK_ESCAPE);
-           }});
-    EXPECT_EQ(ShowMessageDialog("Wait", dkInformation, {dbOK, dbCancel}, 0, dcScreen, 10), 2);
-    While({[](TDSAMessageForm* box) {
+    const int afterTab = Answer(waiting, {
+        [](TDSAMessageForm* box) { Press(box, VK_TAB); },
+        [](TDSAMessageForm* box) {
+            EXPECT_EQ(box->FindComponent("Countdown"), nullptr);
+            EXPECT_EQ(GetFocus(), box->FindComponent("Button1")->Handle());
+            Press(box, VK_ESCAPE);
+        }});
+    EXPECT_EQ(afterTab, 2);
+    const int afterClick = Answer(waiting, {[](TDSAMessageForm* box) {
         // A button-down on the panel stops it as well; Enter then answers OK's 1.
         SendMessageW(box->FindComponent("Panel")->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         EXPECT_FALSE(box->Timer->Enabled());
         EXPECT_EQ(box->CountdownLabel, nullptr);
         Press(box, VK_RETURN);
     }});
-    EXPECT_EQ(ShowMessageDialog("Wait", dkInformation, {dbOK, dbCancel}, 0, dcScreen, 10), 1);
+    EXPECT_EQ(afterClick, 1);
 }
 
 TEST_F(DialogTest, CtrlCCopiesCaptionMessageAndButtonsBetweenDividers) {
-    While({[](TDSAMessageForm* box) {
-               // A posted key does not change the thread's key state, so Ctrl is marked down by
-               // hand for the C and released on the next tick.
-               BYTE keys[256];
-               GetKeyboardState(keys);
-               keys[VK_CONTROL] = 0x80;
-               SetKeyboardState(keys);
-               Press(box, 'C');
-           },
-           [this](TDSAMessageForm* box) {
-               BYTE keys[256];
-               GetKeyboardState(keys);
-               keys[VK_CONTROL] = 0;
-               SetKeyboardState(keys);
-               // The clipboard is read while the box is still up, before Escape closes it.
-               clipboard = ClipboardText();
-               Press(box, VK_ESCAPE);
-           }});
-    EXPECT_EQ(ShowMessageDialog("Nothing to save", dkInformation, {dbOK}), 1);
+    auto ask = [] { return ShowMessageDialog("Nothing to save", dkInformation, {dbOK}); };
+    const int answer = Answer(ask, {
+        [](TDSAMessageForm* box) {
+            // A posted key does not change the thread's key state, so Ctrl is marked down by
+            // hand for the C and released on the next tick.
+            BYTE keys[256];
+            GetKeyboardState(keys);
+            keys[VK_CONTROL] = 0x80;
+            SetKeyboardState(keys);
+            Press(box, 'C');
+        },
+        [this](TDSAMessageForm* box) {
+            BYTE keys[256];
+            GetKeyboardState(keys);
+            keys[VK_CONTROL] = 0;
+            SetKeyboardState(keys);
+            // The clipboard is read while the box is still up, before Escape closes it.
+            clipboard = ClipboardText();
+            Press(box, VK_ESCAPE);
+        }});
+    EXPECT_EQ(answer, 1);
     const std::string d = std::string(27, '-') + "\r\n";
     EXPECT_EQ(clipboard, d + "Information\r\n" + d + "Nothing to save\r\n" + d + "OK   \r\n" + d);
 }
@@ -282,7 +306,8 @@
     std::string text;
     // Forty repeats of the sentence make a text far wider than half the screen.
     for (int i = 0; i < 40; ++i) text += "The regulator did not answer. ";
-    While({[&](TDSAMessageForm* box) {
+    auto showLong = [&] { return ShowMessageDialog(text, dkError, {dbOK}); };
+    const int longAnswer = Answer(showLong, {[&](TDSAMessageForm* box) {
         TControl* m = box->FindComponent("Message");
         EXPECT_LE(m->Width(), screen / 2);
         EXPECT_GT(m->Width(), screen / 2 - 60);
@@ -293,9 +318,13 @@
         EXPECT_NEAR((r.left + r.right) / 2, screen / 2, 1);  // centred on the screen
         Press(box, VK_RETURN);
     }});
-    ShowMessageDialog(text, dkError, {dbOK});
-
-    While({[&](TDSAMessageForm* box) {
+    EXPECT_EQ(longAnswer, 1);
+
+    auto showShort = [] {
+        return ShowCustomButtonDialog("", "Hi", dkCustom, {"Append", "Overwrite", "Cancel"}, {1, 3, 2}, 0, dcScreen,
+                                      0, 0, 2, -1);
+    };
+    const int shortAnswer = Answer(showShort, {[](TDSAMessageForm* box) {
         TControl* b0 = box->FindComponent("Button0");
         TControl* b2 = box->FindComponent("Button2");
         RECT r;
@@ -306,8 +335,7 @@
         EXPECT_EQ(b0->Width(), b2->Width());
         Press(box, VK_ESCAPE);
     }});
-    ShowCustomButtonDialog("", "Hi", dkCustom, {"Append", "Overwrite", "Cancel"}, {1, 3, 2}, 0, dcScreen, 0, 0, 2,
-                           -1);
+    EXPECT_EQ(shortAnswer, 2);
 }
 
 TEST_F(DialogTest, RightToLeftMirrorsTheMessageBesideTheIcon) {
@@ -408,17 +436,19 @@
     std::vector<int> asked;
     // The handler receives the help context for each press.
     DialogHelpHandler = [&](int ctx) { asked.push_back(ctx); };
-    While({[](TDSAMessageForm* box) {
-               EXPECT_EQ(Captions(box), (std::vector<std::string>{"OK", "&Help"}));
-               ClickButton(box, "Button1");
-           },
-           [](TDSAMessageForm* box) {
-               // On the next tick the box must still be open after the help button; Escape then
-               // answers OK's 1, OK being the only button besides Help.
-               EXPECT_TRUE(IsWindowVisible(box->Handle()));
-               Press(box, VK_ESCAPE);
-           }});
-    EXPECT_EQ(ShowMessageDialog("Help?", dkInformation, {dbOK, dbHelp}, 0, dcScreen, 0), 1);
+    auto ask = [] { return ShowMessageDialog("Help?", dkInformation, {dbOK, dbHelp}, 0, dcScreen, 0); };
+    const int answer = Answer(ask, {
+        [](TDSAMessageForm* box) {
+            EXPECT_EQ(Captions(box), (std::vector<std::string>{"OK", "&Help"}));
+            ClickButton(box, "Button1");
+        },
+        [](TDSAMessageForm* box) {
+            // On the next tick the box must still be open after the help button; Escape then
+            // answers OK's 1, OK being the only button besides Help.
+            EXPECT_TRUE(IsWindowVisible(box->Handle()));
+            Press(box, VK_ESCAPE);
+        }});
+    EXPECT_EQ(answer, 1);
     DialogHelpHandler = nullptr;
     EXPECT_EQ(asked.size(), 1u);
 }
